The tests of the nested load barely check how it uses its queries. The tree test counts five queries but not their order, and its answers never need a second intake, student, level or semester. The error test fails only the innermost query, and only when it opens. Please cover a load with several rows at each level, the query order, the typed intake value that the students query carries, and progress counted over more than one intake. Also cover a database error at each of the five queries, both on opening and while rows are read, and check that no query result stays open afterwards.

The fake in this file decides what the tests can say about the nested load, so I start there. FakeLoaderQueries can do two things beyond answering: it throws from open for one chosen query, and it remembers the queries it was asked as strings. Everything the tests claim about queries rests on those two abilities, and both are narrower than the LoaderQueries contract.

The weakest check is in BuildsTheTreeFromTheFiveQueries. It ends with asked().size() being 5, so any five queries satisfy it. With the intake AUG'24IT and the student o'br0001, the size says nothing about whether the students query came second or the results query came last. Comparing the whole list pins the order as well as the number, and the failure message then shows which query is wrong.

That list is needed again for the error tests, so I want it in one function. It returns the five keys for an intake and an ID, outermost first, made with the same key helpers the fake's answers use. For st230401 in APR23IT it ends with the results query at level 1, semester 2, which is the query the present error test fails.

One row per level also hides what nesting means. If each level has a single row, a load that runs all the queries of one kind before going deeper asks exactly the same list as a depth-first one. The header of the queries says the load runs them one inside the other, as their answers come. To hold it to that, I need a student with two levels, a level with two semesters, a semester with two results, and a second intake after the first.

For that data the expected list has thirteen entries. After the results of st230401 at 1/1 and 1/2 come the semesters at level 2 and the results at 2/1, and only then the levels of st230402. A load that went level by level would ask for the levels of st230402 before the semesters of st230401, and the comparison would fail. I give st230402 no level, so the dump also shows that a student without levels keeps its line and that the next intake still follows.

I keep every answer in ascending order. The test is about nesting and about which parent each row lands under. It should not depend on whether anything sorts, because that belongs to the query texts and not to this fake.

The intake value is the second gap. A LoaderQuery carries the intake both as text and as a HeldValue, and the header says the value is bound as the intakes query gave it. The fake's value() always answers kText, so no test can tell a load that passes the value through from one that rebuilds it from the text. An intake stored as the integer 2024 is the plain example: bound as the text "2024", it may well select nothing in a real database.

I considered making the cells of Row typed, but that would change the type behind every braced answer in the file for the sake of one column in one test. It is enough that a test can say which value stands behind a given text, with plain text as the default. The fake also has to keep the LoaderQuery objects themselves next to the string keys, because the test must look at the type and the integer of the first students query and at the type and the bytes of the second. I leave kNull alone and say so in the comment on value(), since the remark there about the empty intake still depends on it.

Errors are the third gap. QueryFailurePropagatesAndReleasesWhatWasBuilt fails only the results query, at open. Running it over all five keys costs little and covers the cases where less has been built, down to the intakes query, where nothing has. I also compare the message instead of only the exception type, because the operator reads that line and the load has no reason to alter it. The queries asked up to that point must be exactly the ones from the intakes query to the failing one.

A real database can also fail after a query has opened, when a later page cannot be read. Today next() in the fake only increments current_ and compares it with the number of rows, so this path cannot be expressed. I let the fake throw once a chosen number of rows has been given. If that number is 0, the first increment wraps current_ to 0, which matches, and next() throws at once. If it is 1, the first row is delivered and the second call throws. For a one-row answer this second call is the one that would otherwise have reported the end.

The sentinel for a query that does not fail is the largest size_t. current_ starts at that value, but it is incremented before the comparison, so it is 0 at the first check and does not meet the sentinel again. Ordinary queries therefore return the same answers from next() as before.

Releasing what was built is left to the leak check of the sanitizer build, according to the comment in the test. That check stays useful for the records, but a plain build learns nothing from it. Query results can be counted directly: Rows increments a counter in its constructor and decrements it in its destructor, and the header defines closing a result as destroying it. After any load, finished or thrown out of, the count must be 0. Rows must not be copied, because a copy would decrement the counter without having incremented it. The same count belongs in the failed-allocation test for the nested load, where the load returns early instead of throwing.

Progress has a similar blind spot. The present nested test puts 2500 students in one intake and expects 1000 and 2000, so a counter that restarted for each intake would still pass. With 600 students in each of two intakes, such a counter would never report, while a counter over the whole load reports 1000 once. The loop that makes student rows is then needed twice, so it moves into a helper that takes the first number and the count, and the existing test keeps its numbers and its expectation.

I don't assert how many queries have run when a read fails after one row. At the intakes query, that depends on whether the load keeps the outer result open while it works on the inner ones, and the tests have no need to fix that. The message and the open count hold either way. The opening comment of the file should also describe the new scope, and it should say more exactly that the direct build is tested here for progress and a failed allocation.

@@ -1,6 +1,6 @@
 // The nested load over the five queries, fed from a fake answering them by kind: number parsing,
-// progress, and what an error or a failed allocation leaves behind; and the same for the direct
-// build.
+// the order of the queries and what they carry, progress, and what an error or a failed
+// allocation leaves behind; and progress and a failed allocation for the direct build.
 #include "store/loader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -86,49 +87,93 @@
   return "";
 }
 
+constexpr const char* kReadError = "Cannot read Database.mdb: disk I/O error";
+
 // Answers each query with the rows given for it, and none for any other; remembers every query
-// it was asked.
+// it was asked, and counts the results it opened that are not closed yet.
 class FakeLoaderQueries : public LoaderQueries {
  public:
   void answer(const std::string& sql, std::vector<Row> rows) { answers_[sql] = std::move(rows); }
+  // Makes the query throw instead of opening.
   void failOn(const std::string& sql) { failing_ = sql; }
+  // Lets the query open and give this many rows; the call for the row after them throws.
+  void failAfterRows(const std::string& sql, std::size_t rows) {
+    failingRead_ = sql;
+    rowsBeforeFailure_ = rows;
+  }
+  // Sets the typed value that stands behind this text in any column.
+  void holdAs(const std::string& text, HeldValue value) { held_[text] = std::move(value); }
   const std::vector<std::string>& asked() const { return asked_; }
+  // The queries of asked(), with everything they carried.
+  const std::vector<LoaderQuery>& queries() const { return queries_; }
+  int openRows() const { return openRows_; }
 
   // The key is recorded before the failure check, so asked() also lists the query that threw.
   std::unique_ptr<QueryRows> open(const LoaderQuery& query) override {
     std::string sql = keyOf(query);
     asked_.push_back(sql);
+    queries_.push_back(query);
     if (sql == failing_) {
-      throw DatabaseError("Cannot read Database.mdb: disk I/O error");
+      throw DatabaseError(kReadError);
     }
     auto found = answers_.find(sql);
     // A query with no registered answer gets an empty result, so the loader's loop over it ends at
     // once; this is how a student with no levels, or an intake with no students, is written.
-    return std::make_unique<Rows>(found == answers_.end() ? std::vector<Row>{} : found->second);
+    std::vector<Row> rows = found == answers_.end() ? std::vector<Row>{} : found->second;
+    std::size_t failAt = sql == failingRead_ ? rowsBeforeFailure_ : kNoFailure;
+    return std::make_unique<Rows>(*this, std::move(rows), failAt);
   }
 
  private:
   class Rows : public QueryRows {
    public:
-    explicit Rows(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    Rows(FakeLoaderQueries& source, std::vector<Row> rows, std::size_t failAt)
+        : source_(source), rows_(std::move(rows)), failAt_(failAt) {
+      ++source_.openRows_;
+    }
+    ~Rows() override { --source_.openRows_; }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
     // current_ starts at the largest size_t, so the first increment wraps it to 0; an empty vector
-    // then gives 0 < 0, false, on the very first call.
-    bool next() override { return ++current_ < rows_.size(); }
+    // then gives 0 < 0, false, on the very first call. After the increment current_ is the number
+    // of rows given before this call, which is what failAt_ counts.
+    bool next() override {
+      ++current_;
+      if (current_ == failAt_) {
+        throw DatabaseError(kReadError);
+      }
+      return current_ < rows_.size();
+    }
     // Both lookups use at(), so a column missing from the row, or a read before next(), throws
     // std::out_of_range.
     std::string text(const char* column) override { return rows_.at(current_).at(column); }
-    // Every value comes back as text, never kNull, so with this fake an empty intake gets a record
-    // of its own rather than joining the intake without a value.
-    HeldValue value(const char* column) override { return {ValueType::kText, 0, 0, text(column)}; }
+    // A value comes back as text unless holdAs gave another one for it. No test gives kNull, so
+    // with this fake an empty intake gets a record of its own rather than joining the intake
+    // without a value.
+    HeldValue value(const char* column) override {
+      std::string bytes = text(column);
+      auto held = source_.held_.find(bytes);
+      return held == source_.held_.end() ? HeldValue{ValueType::kText, 0, 0, bytes} : held->second;
+    }
 
    private:
+    FakeLoaderQueries& source_;
     std::vector<Row> rows_;
+    std::size_t failAt_;
     std::size_t current_ = static_cast<std::size_t>(-1);
   };
 
+  // No result gives so many rows, so next() never throws at it.
+  static constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
   std::map<std::string, std::vector<Row>> answers_;
+  std::map<std::string, HeldValue> held_;  // by text
   std::vector<std::string> asked_;
+  std::vector<LoaderQuery> queries_;
   std::string failing_;
+  std::string failingRead_;
+  std::size_t rowsBeforeFailure_ = 0;  // of failingRead_
+  int openRows_ = 0;
 };
 
 // The Intake column here is not one the loader reads for a student: the student takes its intake
@@ -150,6 +195,54 @@
   source.answer(resultQuery(id, 1, 2),
                 {{{"SubjectID", "CS103"}, {"Name", "Data Structures"}, {"Marks", "54"}},
                  {{"SubjectID", "CS104"}, {"Name", "Discrete Mathematics"}, {"Marks", "-3"}}});
+}
+
+// The queries that the answers of answerOneStudent lead to, outermost first.
+std::vector<std::string> queriesOfOneStudent(const std::string& intake, const std::string& id) {
+  return {intakeQuery(), studentQuery(intake), levelQuery(id), semesterQuery(id, 1),
+          resultQuery(id, 1, 2)};
+}
+
+Row resultRow(const std::string& subjectId, const std::string& name, const std::string& marks) {
+  return {{"SubjectID", subjectId}, {"Name", name}, {"Marks", marks}};
+}
+
+// Two intakes. In the first, one student has two levels, with two semesters in level 1 and two
+// results in the first of them, and another student has no level; the second intake has one
+// student with one result.
+void answerTwoIntakes(FakeLoaderQueries& source) {
+  source.answer(intakeQuery(), {{{"Intake", "APR23IT"}}, {{"Intake", "SEP23IT"}}});
+  source.answer(studentQuery("APR23IT"), {studentRow("st230401"), studentRow("st230402")});
+  source.answer(levelQuery("st230401"), {{{"Level", "1"}}, {{"Level", "2"}}});
+  source.answer(semesterQuery("st230401", 1), {{{"Semester", "1"}}, {{"Semester", "2"}}});
+  source.answer(resultQuery("st230401", 1, 1),
+                {resultRow("CS101", "Programming", "60"), resultRow("CS102", "Databases", "70")});
+  source.answer(resultQuery("st230401", 1, 2), {resultRow("CS103", "Data Structures", "54")});
+  source.answer(semesterQuery("st230401", 2), {{{"Semester", "1"}}});
+  source.answer(resultQuery("st230401", 2, 1), {resultRow("CS201", "Networks", "0")});
+  source.answer(studentQuery("SEP23IT"), {studentRow("st230901")});
+  source.answer(levelQuery("st230901"), {{{"Level", "1"}}});
+  source.answer(semesterQuery("st230901", 1), {{{"Semester", "1"}}});
+  source.answer(resultQuery("st230901", 1, 1), {resultRow("CS101", "Programming", "81")});
+}
+
+// As many students as count, numbered from first.
+std::vector<Row> studentRows(int first, int count) {
+  std::vector<Row> students;
+  for (int i = first; i < first + count; ++i) {
+    students.push_back(studentRow("s" + std::to_string(i)));
+  }
+  return students;
+}
+
+// The message of the DatabaseError that ends the load, or "" when none does.
+std::string failureOf(FakeLoaderQueries& source) {
+  try {
+    RecordTreeOwner owner(loadRecordTree(source).tree);
+  } catch (const DatabaseError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Leading whitespace and one sign are taken, reading stops at the first non-digit, and values
@@ -193,9 +286,10 @@
             "  o'br0001|Name of o'br0001|AUG'24IT|1 Main Street|Ryde|NSW|2112\n"
             "    level 1\n"
             "      semester 2: CS103=54 (Data Structures) CS104=0 (Discrete Mathematics)\n");
-  // Intakes, students, levels, semesters and results: one query each, since every answer has one
-  // row.
-  EXPECT_EQ(source.asked().size(), 5u);
+  // Intakes, students, levels, semesters and results: one query each, since every answer that
+  // leads to an inner query has one row.
+  EXPECT_EQ(source.asked(), queriesOfOneStudent("AUG'24IT", "o'br0001"));
+  EXPECT_EQ(source.openRows(), 0);
 }
 
 TEST(LoadRecordTree, InnerQueriesUseTheParsedNumbersAndTheWholeId) {
@@ -215,20 +309,88 @@
   EXPECT_EQ(source.asked().back(), resultQuery(id, 7, 0));
 }
 
+TEST(LoadRecordTree, RunsTheInnerQueriesOfEachRowBeforeTheNextRow) {
+  FakeLoaderQueries source;
+  answerTwoIntakes(source);
+  LoadResult result = loadRecordTree(source);
+  RecordTreeOwner owner(result.tree);
+  ASSERT_EQ(result.status, LoadStatus::kLoaded);
+  EXPECT_EQ(dumpTree(owner.get()),
+            "intake APR23IT\n"
+            "  st230401|Name of st230401|APR23IT|1 Main Street|Ryde|NSW|2112\n"
+            "    level 1\n"
+            "      semester 1: CS101=60 (Programming) CS102=70 (Databases)\n"
+            "      semester 2: CS103=54 (Data Structures)\n"
+            "    level 2\n"
+            "      semester 1: CS201=0 (Networks)\n"
+            "  st230402|Name of st230402|APR23IT|1 Main Street|Ryde|NSW|2112\n"
+            "intake SEP23IT\n"
+            "  st230901|Name of st230901|SEP23IT|1 Main Street|Ryde|NSW|2112\n"
+            "    level 1\n"
+            "      semester 1: CS101=81 (Programming)\n");
+  const std::vector<std::string> expected = {
+      intakeQuery(),
+      studentQuery("APR23IT"),
+      levelQuery("st230401"),
+      semesterQuery("st230401", 1),
+      resultQuery("st230401", 1, 1),
+      resultQuery("st230401", 1, 2),
+      semesterQuery("st230401", 2),
+      resultQuery("st230401", 2, 1),
+      levelQuery("st230402"),
+      studentQuery("SEP23IT"),
+      levelQuery("st230901"),
+      semesterQuery("st230901", 1),
+      resultQuery("st230901", 1, 1)};
+  EXPECT_EQ(source.asked(), expected);
+  EXPECT_EQ(source.openRows(), 0);
+}
+
+TEST(LoadRecordTree, StudentsQueryCarriesTheIntakeValueWithItsType) {
+  FakeLoaderQueries source;
+  source.answer(intakeQuery(), {{{"Intake", "2024"}}, {{"Intake", "APR23IT"}}});
+  source.holdAs("2024", {ValueType::kInteger, 2024, 0, ""});
+  source.answer(studentQuery("2024"), {studentRow("st240001")});
+  source.answer(studentQuery("APR23IT"), {studentRow("st230401")});
+  LoadResult result = loadRecordTree(source);
+  RecordTreeOwner owner(result.tree);
+  std::vector<LoaderQuery> students;
+  for (const LoaderQuery& query : source.queries()) {
+    if (query.kind == QueryKind::kStudents) {
+      students.push_back(query);
+    }
+  }
+  ASSERT_EQ(students.size(), 2u);
+  // The integer stays an integer beside its text, so that it can be bound as one.
+  EXPECT_EQ(students[0].intake, "2024");
+  EXPECT_EQ(students[0].intakeValue.type, ValueType::kInteger);
+  EXPECT_EQ(students[0].intakeValue.integer, 2024);
+  EXPECT_EQ(students[1].intakeValue.type, ValueType::kText);
+  EXPECT_EQ(students[1].intakeValue.bytes, "APR23IT");
+}
+
 TEST(LoadRecordTree, ReportsProgressEveryThousandStudents) {
   FakeLoaderQueries source;
-  std::vector<Row> students;
   // 2500 students report at 1000 and 2000 only; 2500 is not a multiple of 1000, so no report comes
   // at the end.
-  for (int i = 0; i < 2500; ++i) {
-    students.push_back(studentRow("s" + std::to_string(i)));
-  }
   source.answer(intakeQuery(), {{{"Intake", "APR23IT"}}});
-  source.answer(studentQuery("APR23IT"), students);
+  source.answer(studentQuery("APR23IT"), studentRows(0, 2500));
   std::vector<long> reported;
   LoadResult result = loadRecordTree(source, [&](long loaded) { reported.push_back(loaded); });
   RecordTreeOwner owner(result.tree);
   EXPECT_EQ(reported, (std::vector<long>{1000, 2000}));
+}
+
+TEST(LoadRecordTree, CountsProgressOverAllIntakes) {
+  FakeLoaderQueries source;
+  // Neither intake reaches 1000 alone: the one report comes within the second.
+  source.answer(intakeQuery(), {{{"Intake", "APR23IT"}}, {{"Intake", "SEP23IT"}}});
+  source.answer(studentQuery("APR23IT"), studentRows(0, 600));
+  source.answer(studentQuery("SEP23IT"), studentRows(600, 600));
+  std::vector<long> reported;
+  LoadResult result = loadRecordTree(source, [&](long loaded) { reported.push_back(loaded); });
+  RecordTreeOwner owner(result.tree);
+  EXPECT_EQ(reported, std::vector<long>{1000});
 }
 
 // Tables of one intake with the given number of students, the first of them with one result.
@@ -269,13 +431,33 @@
 }
 
 TEST(LoadRecordTree, QueryFailurePropagatesAndReleasesWhatWasBuilt) {
-  FakeLoaderQueries source;
-  answerOneStudent(source, "APR23IT", "st230401");
-  // The failure comes at the deepest query, after intake, student, level and semester records
-  // exist; DatabaseError is not caught by loadRecordTree, so it leaves while the store is unwound.
-  source.failOn(resultQuery("st230401", 1, 2));
-  // The sanitizer build's leak check tells whether the partial tree was released.
-  EXPECT_THROW(loadRecordTree(source), DatabaseError);
+  // Each query fails in turn, from the intakes, when no record exists, to the results, after
+  // intake, student, level and semester records do; DatabaseError is not caught by
+  // loadRecordTree, so it leaves while the store is unwound.
+  std::vector<std::string> expected;
+  for (const std::string& failing : queriesOfOneStudent("APR23IT", "st230401")) {
+    expected.push_back(failing);
+    FakeLoaderQueries source;
+    answerOneStudent(source, "APR23IT", "st230401");
+    source.failOn(failing);
+    // The sanitizer build's leak check tells whether the partial tree was released.
+    EXPECT_EQ(failureOf(source), kReadError) << failing;
+    EXPECT_EQ(source.asked(), expected);
+    EXPECT_EQ(source.openRows(), 0) << failing;
+  }
+}
+
+TEST(LoadRecordTree, FailureWhileReadingRowsPropagatesAndClosesEveryResult) {
+  for (const std::string& failing : queriesOfOneStudent("APR23IT", "st230401")) {
+    // The query opens, and then its first row or the call after its first row fails.
+    for (std::size_t rows = 0; rows <= 1; ++rows) {
+      FakeLoaderQueries source;
+      answerOneStudent(source, "APR23IT", "st230401");
+      source.failAfterRows(failing, rows);
+      EXPECT_EQ(failureOf(source), kReadError) << failing << " after " << rows;
+      EXPECT_EQ(source.openRows(), 0) << failing << " after " << rows;
+    }
+  }
 }
 
 // A global, so that the lambda given to setOutOfMemoryHandler can count reports without capturing
@@ -295,6 +477,7 @@
     // succeed again.
     gAllocationsLeft = -1;
     RecordTreeOwner owner(result.tree);
+    EXPECT_EQ(source.openRows(), 0) << made;
     if (made == 1) {
       EXPECT_EQ(result.status, LoadStatus::kLoaded);
       EXPECT_EQ(gOutOfMemoryReports, 0);
